Several of the Thread tests hand-build the same scaffolding. Some make an event, set it from the body and wait for it with the patience limit. Others add an event solely to hold the body until the test lets it go. This buries what each test checks. In some tests the body also refers to locals declared after the worker, so a failed wait can destroy them while the body still uses them. We want that scaffolding shared, and whatever such a body uses to outlive it. The existing checks and expected values should stay.

The tests around the fixture class `Worker` follow two recurring shapes. In the first, the test makes a manual `Event`, the body sets it at some point, and the test asserts that `waitFor(Patience::kLimit)` succeeds. `firstPassed`, `secondPassed`, `looping`, `ended` and `joined` are all this one idea under different names. Two of those tests also keep an atomic counter, `passed` or `laps`, which goes up just before the event is set.

The second shape is a gate. The test calls `addEvent(true)`, stores the index as `go`, gives the worker a body that waits for `go`, and later calls `setEvent(go)`. `RunsTheBodyOnItsOwnThreadThenCloses` and `StartOnARunningThreadDoesNothing` contain the same body word for word. The priority test has it too, with one more statement after the wait. In all three the gate keeps the thread alive long enough for the test to act on it.

The repetition also hides a lifetime problem. `Worker` joins in its destructor, so whatever the body refers to must live at least until that join returns. In `JoinFromTheBodyItselfOnlyClearsTheFlag` the worker is declared first, followed by `joined` and the two flags. Locals are destroyed in reverse order, so if the assertion on `joined` fails and the test returns, the flags and the event go first, and the worker joins a body that may still write to them. A passing run never gets there, but a failing run should report its failure rather than corrupt the stack.

The natural home for the first shape is `Worker` itself. It already carries the counters `runs` and `closes`, so a third counter, `checkpoints`, fits beside them. The body calls `reachCheckpoint()`, which increments the counter and sets an event that the worker owns. As members, both are destroyed only after the destructor of `Worker` has finished its join, so the order of declarations in the test no longer matters for them.

For the waiting side I considered a plain wait on that event, without a count. That works while the thread behaves, but two signals sent close together merge into one. Suppose the automatic event in `EventsKeepTheirResetKind` wrongly stayed set. The body would pass both waits at once, the test's first wait could consume the merged signal, and the second would run out the whole limit. So `awaitCheckpoints(count)` looks at the counter first and waits only while it is below `count`.

No wakeup can be lost there, because the counter goes up before the event is set. If the test reads a count that is too low, the set belonging to the missing checkpoint is still to come or already pending, and an automatic event keeps a pending set until one wait takes it. A leftover signal from an earlier checkpoint merely causes one more look at the counter. When a wait runs out, the function returns false and `ASSERT_TRUE` fails as it does now.

In the reset-kind test, the present code sets `automatic`, starts the worker, waits for `firstPassed` and finds `passed` equal to 1. After the second set it waits for `secondPassed` and finds 2. With the shared checkpoint, the body runs its wait-and-report step twice in a loop, and the test awaits 1 and reads 1, then sets the event again, awaits 2 and reads 2. The first set still comes before `start()`, so the test keeps covering an event that is set before the body runs.

With the faulty event imagined above, `checkpoints` may already be 2 when the first comparison runs, so that comparison fails exactly as `passed` would today. `awaitCheckpoints(2)` then returns immediately because the counter has reached 2, and the test goes on to its `setEvent(manual)`. That lambda should also capture `automatic` and `manual` by value, since those two indexes are locals declared after the worker as well.

The gate cannot go into `Worker` itself. `addEvent` numbers events from 0 in order of creation, and an event made in the `Worker` constructor would take index 0 away from any test that checks the numbering. A derived `GatedWorker` keeps the extra event to the tests that want a gate. Its constructor adds the event and installs a body that waits for it and then does the work it was given, if any.

Installing the gate through `body`, rather than overriding `run()`, means that `Worker::run()` still increments `runs` and records `currentInBody` before the body waits. That matters for the double-start test: a second body started by mistake would be counted on entry, as it is today. With a correct thread, `runs` is 1 after two calls to `start()` and a join, both with the hand-written gate and with the shared one.

`GatedWorker` gets its own destructor, which opens the gate and then joins. The body uses `m_gate`, a member of the derived class, so the derived class should do the join, in line with the rule that `Thread` sets for its owners. Opening the gate first means the destructor cannot block on a body that nobody has let through. The join in `~Worker` that follows finds a thread that has already ended, and joining twice is harmless: `CanBeStartedAgainAfterItEnded` already destroys a worker whose body has ended.

In the priority test, `seen` moves ahead of the worker because the work refers to it. For setting 2 the sequence stays the same: start, call `setPriority(2)`, open the gate, and let the body record its level, with `ThreadPriority::Lowest` expected. Settings 0, 1 and 3 still expect the level that the main thread had. The priority is still set before the gate opens, so the body cannot read its level too early.

`JoinClearsTheFlagThatTheBodyPolls` reports a checkpoint on every lap, just as it sets `looping` on every lap now. The test waits for the first and afterwards still requires at least 1, while the check that `close` ran twice is untouched. In the restart test the first three runs have no body and reach no checkpoint, so awaiting 1 really waits for the fourth run. In the self-join test the two flags stay as locals, since only that test needs them, but they have to be declared before the worker.

No new test is needed, since the behaviour being pinned down is unchanged and the existing expectations already cover it. What I have to check is that each converted test keeps its assertions and expected values, and that the reference captures left in these bodies name only objects declared before the worker. The helpers use only the public `Thread` interface, `Event`, `Patience`, `std::atomic` and `std::function`, so no further include is needed.

@@ -24,6 +24,7 @@
     std::function<void(Worker&)> body;
     std::atomic<int> runs{0};
     std::atomic<int> closes{0};
+    std::atomic<int> checkpoints{0};
     std::atomic<bool> currentInBody{false};
 
     ~Worker() override { join(); }
@@ -35,6 +36,25 @@
     }
 
     bool keepsRunning() const { return keepRunning; }
+
+    // For the body: counts a checkpoint and wakes the test that awaits it.
+    void reachCheckpoint()
+    {
+        ++checkpoints;
+        m_checkpointReached.set();
+    }
+
+    // For the test: waits until the body has reached that many checkpoints
+    // in all; false when the next one does not come within the limit. It
+    // goes by the count, as signals in quick succession merge into one.
+    bool awaitCheckpoints(int count)
+    {
+        while (checkpoints.load() < count) {
+            if (!m_checkpointReached.waitFor(Patience::kLimit))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     void run() override
@@ -44,6 +64,37 @@
         if (body)
             body(*this);
     }
+
+private:
+    // A member, so that it outlives the body also when a failed assertion
+    // leaves the test early.
+    Event m_checkpointReached{Event::Reset::Automatic};
+};
+
+// A worker whose body waits at a gate, one of the thread's own events, until
+// the test opens it, and then does the given work, if any.
+class GatedWorker : public Worker {
+public:
+    explicit GatedWorker(const std::function<void()>& work = {}) : m_gate(addEvent(true))
+    {
+        body = [this, work](Worker&) {
+            waitForEvent(m_gate);
+            if (work)
+                work();
+        };
+    }
+
+    // Opens the gate first: the join would not return while it is shut.
+    ~GatedWorker() override
+    {
+        openGate();
+        join();
+    }
+
+    void openGate() { setEvent(m_gate); }
+
+private:
+    const int m_gate;
 };
 
 } // namespace
@@ -68,25 +119,20 @@
     worker.resetEvent(manual);
 
     // An automatic event lets one wait through per set.
-    Event firstPassed(Event::Reset::Manual);
-    Event secondPassed(Event::Reset::Manual);
-    std::atomic<int> passed{0};
-    worker.body = [&](Worker& self) {
-        self.waitForEvent(automatic);
-        ++passed;
-        firstPassed.set();
-        self.waitForEvent(automatic);
-        ++passed;
-        secondPassed.set();
+    worker.body = [automatic, manual](Worker& self) {
+        for (int pass = 0; pass < 2; ++pass) {
+            self.waitForEvent(automatic);
+            self.reachCheckpoint();
+        }
         self.waitForEvent(manual);
     };
     worker.setEvent(automatic);
     worker.start();
-    ASSERT_TRUE(firstPassed.waitFor(Patience::kLimit));
-    EXPECT_EQ(passed.load(), 1);
+    ASSERT_TRUE(worker.awaitCheckpoints(1));
+    EXPECT_EQ(worker.checkpoints.load(), 1);
     worker.setEvent(automatic);
-    ASSERT_TRUE(secondPassed.waitFor(Patience::kLimit));
-    EXPECT_EQ(passed.load(), 2);
+    ASSERT_TRUE(worker.awaitCheckpoints(2));
+    EXPECT_EQ(worker.checkpoints.load(), 2);
     worker.setEvent(manual);
     worker.join();
 }
@@ -108,15 +154,13 @@
 
 TEST(Thread, RunsTheBodyOnItsOwnThreadThenCloses)
 {
-    Worker worker;
-    EXPECT_FALSE(worker.isRunning());
-    const int go = worker.addEvent(true);
-    worker.body = [&](Worker& self) { self.waitForEvent(go); };
+    GatedWorker worker;
+    EXPECT_FALSE(worker.isRunning());
     worker.start();
     EXPECT_TRUE(worker.isRunning());
     EXPECT_TRUE(worker.keepsRunning());
     EXPECT_FALSE(worker.isCurrentThread());
-    worker.setEvent(go);
+    worker.openGate();
     worker.waitForEnd();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_FALSE(worker.keepsRunning());
@@ -127,12 +171,10 @@
 
 TEST(Thread, StartOnARunningThreadDoesNothing)
 {
-    Worker worker;
-    const int go = worker.addEvent(true);
-    worker.body = [&](Worker& self) { self.waitForEvent(go); };
-    worker.start();
-    worker.start();
-    worker.setEvent(go);
+    GatedWorker worker;
+    worker.start();
+    worker.start();
+    worker.openGate();
     worker.join();
     EXPECT_EQ(worker.runs.load(), 1);
 }
@@ -149,20 +191,17 @@
 TEST(Thread, JoinClearsTheFlagThatTheBodyPolls)
 {
     Worker worker;
-    Event looping(Event::Reset::Manual);
-    std::atomic<int> laps{0};
-    worker.body = [&](Worker& self) {
+    worker.body = [](Worker& self) {
         while (self.keepsRunning()) {
-            ++laps;
-            looping.set();
+            self.reachCheckpoint();
             std::this_thread::yield();
         }
     };
     worker.start();
-    ASSERT_TRUE(looping.waitFor(Patience::kLimit));
-    worker.join();
-    EXPECT_FALSE(worker.isRunning());
-    EXPECT_GE(laps.load(), 1);
+    ASSERT_TRUE(worker.awaitCheckpoints(1));
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_GE(worker.checkpoints.load(), 1);
     EXPECT_EQ(worker.closes.load(), 2) << "once as the body ended, once by join";
 }
 
@@ -175,10 +214,9 @@
         EXPECT_EQ(worker.runs.load(), i);
     }
     // An ended body that nobody joined is released by the next start.
-    Event ended(Event::Reset::Manual);
-    worker.body = [&](Worker&) { ended.set(); };
-    worker.start();
-    ASSERT_TRUE(ended.waitFor(Patience::kLimit));
+    worker.body = [](Worker& self) { self.reachCheckpoint(); };
+    worker.start();
+    ASSERT_TRUE(worker.awaitCheckpoints(1));
     worker.waitForEnd();
     worker.start();
     worker.waitForEnd();
@@ -187,19 +225,19 @@
 
 TEST(Thread, JoinFromTheBodyItselfOnlyClearsTheFlag)
 {
-    Worker worker;
-    Event joined(Event::Reset::Manual);
+    // Declared before the worker, whose destructor waits for the body.
     std::atomic<bool> flagAfterJoin{true};
     std::atomic<bool> runningAfterJoin{false};
+    Worker worker;
     worker.body = [&](Worker& self) {
         self.join();
         self.waitForEnd(); // nor does it wait for itself
         flagAfterJoin = self.keepsRunning();
         runningAfterJoin = self.isRunning();
-        joined.set();
-    };
-    worker.start();
-    ASSERT_TRUE(joined.waitFor(Patience::kLimit));
+        self.reachCheckpoint();
+    };
+    worker.start();
+    ASSERT_TRUE(worker.awaitCheckpoints(1));
     EXPECT_FALSE(flagAfterJoin);
     EXPECT_TRUE(runningAfterJoin);
     worker.join();
@@ -214,16 +252,11 @@
     const ThreadPriority normal = platform::os::currentThreadPriority();
     for (const Case& c : {Case{2, ThreadPriority::Lowest}, Case{0, normal}, Case{1, normal}, Case{3, normal}}) {
         SCOPED_TRACE(c.setting);
-        Worker worker;
-        const int go = worker.addEvent(true);
         std::atomic<ThreadPriority> seen{ThreadPriority::Highest};
-        worker.body = [&](Worker& self) {
-            self.waitForEvent(go);
-            seen = platform::os::currentThreadPriority();
-        };
+        GatedWorker worker([&] { seen = platform::os::currentThreadPriority(); });
         worker.start();
         worker.setPriority(c.setting);
-        worker.setEvent(go);
+        worker.openGate();
         worker.join();
         EXPECT_EQ(seen.load(), c.expected);
     }
